The asynchronous asset tests request a sprite, a prefab and an animation clip, but no test asks for a texture or an audio clip this way. A broken completion in either form would go unnoticed. An unknown name is checked for prefabs alone, and the unload test reads its texture with direct calls only. Please cover texture and audio requests that succeed, and unknown names for sprites, textures and audio clips. Also cover a texture request made while its bundle is unloaded, and another after the bundle is loaded again. Existing checks must stay.

The asynchronous asset test declares holders for a sprite, a prefab and the clip "idle", starts one request for each, and waits until `calls` reaches 3. Nothing there calls `LoadTexture2DAsync` or `LoadAudioClipAsync`, although `ResourceMgr` offers both as public functions. If either one dropped its callback or delivered the wrong asset, this test would still pass.

The unknown-name part is just as narrow. It asks for "assets/none.prefab" and checks that the callback runs within the call and receives nothing. The sprite, texture and audio forms probably share that behaviour, because the class declares one private template for cached asynchronous loads. A test should confirm this through the public functions, since each of them could pass a wrong rule or a wrong callback type.

I extend the existing test instead of writing a separate one. Its bundle is already loaded, and its request count becomes more useful when several kinds of asset are pending together. Two more holders, `texture` and `audio`, and two more requests follow the present pattern, in which the lambda stores the result and increments `calls`. A helper that hides this pattern would save little and would make the new requests read differently from the ones beside them.

The paths are chosen to test the name handling as well. The texture is requested as "Res/UI/Button.png", so the request has to add the "Assets/" prefix and lower the case. The audio clip is requested as "Assets/Res/Audio/click.wav", because audio paths get no prefix and the caller has to supply it. Under the present lines neither path is requested asynchronously. Under the new lines the first must give a texture of width 8 and the second a clip with a frequency of 8000.

For unknown names I record the kind of each answer and whether it held an asset, in a vector of strings. The sprite and texture requests use "res/ui/none.png", and the audio request uses "res/audio/click.wav", which fails because it lacks the prefix. The expected list is "sprite:nothing", "texture:nothing", "audio:nothing", compared before any frame runs. One comparison therefore checks that every callback ran within its call, ran once up to that point, and received nullptr. Three separate pairs of flags like `missingCalled` and `missingNull` would need more code, and a second call would not show in a flag.

I check the log text for the sprite form, where it names the image key: "LoadSpriteAsync, bundle not find :,image:assets/res/ui/none.png". The asynchronous form appends "Async" to the operation name, as the prefab message beside it already shows. I do not check the audio message, because I would be guessing its exact wording, and the null result is what a caller depends on.

The pending count has to change with the new requests. At present `AssetRequestCount()` is expected to be 3, because the unknown prefab is finished inside its call and is not kept. With the texture and the audio clip the expected count is 5, and the four unknown names must not raise it. The wait changes from `calls == 3` to `calls == 5`, and the comment above the count must give the new figures. If the audio callback never ran, `calls` would stay at 4 and the `ASSERT_TRUE` around the wait would fail, whereas today the same fault has no effect on the test.

The unload test has a related gap. After `UnloadBundle` it checks the direct texture read, its error message and the fact that `isExistImg` still answers true. That last answer means the cached name still exists while the bundle is gone, which is a different state from an unknown name. An asynchronous request in this state could wrongly be queued against a missing bundle. I therefore request the texture there and expect one answer at once, a null result, no pending request, and a message that names the bundle.

The holder `late` starts as the texture taken before the unload, not as null. Otherwise the null check would pass even if the callback never assigned anything. With this start value, `late` equals nullptr only when the callback delivered nullptr. After the bundle is loaded again, the same request must go through frames and raise `answers` to 2. `late` must then hold a texture of width 8, which shows that the earlier failure does not block a later request.

I do not compare object identity between the sprite's texture and the requested texture. Both requests may be decoded at the same time, and how the bundle shares them is a matter for its own tests. The new expectations are limited to delivery, null answers, request counts and the simple properties of the sample files. No new include is needed, because the asset types are already used in these tests.

@@ -410,6 +410,8 @@
     std::shared_ptr<const engine::Sprite> sprite;
     std::shared_ptr<const engine::TemplateAsset> prefab;
     std::shared_ptr<const engine::AnimationClip> idle;
+    std::shared_ptr<const engine::Texture2D> texture;
+    std::shared_ptr<const engine::AudioClip> audio;
     bool missingCalled = false, missingNull = false;
     // The comma operator stores the result and counts the call in one expression; the count is
     // what the wait below looks at.
@@ -418,6 +420,10 @@
     mgr.LoadSubAnimtionClipAsync("platform/res/view/base_res.ab",
                                  "assets/res/model/hero.model.json", "idle",
                                  [&](auto c) { idle = c, ++calls; });
+    // The path rules are those of the direct lookups: an image gets "Assets/" put in front, an
+    // audio clip must bring it along, and the case matters for neither file name.
+    mgr.LoadTexture2DAsync("Res/UI/Button.png", [&](auto t) { texture = t, ++calls; });
+    mgr.LoadAudioClipAsync("Assets/Res/Audio/click.wav", [&](auto a) { audio = a, ++calls; });
     mgr.LoadPrefabAsync("assets/none.prefab", [&](auto p) {
         missingCalled = true;
         missingNull = p == nullptr;
@@ -426,16 +432,36 @@
     EXPECT_TRUE(missingCalled);
     EXPECT_TRUE(missingNull);
     EXPECT_TRUE(capture_.Contains("LoadPrefabAsync, bundle not find :assets/none.prefab"));
-    // Three and not four, because the unknown name was finished inside its call and was not kept
-    // as a request.
-    EXPECT_EQ(mgr.AssetRequestCount(), 3);
-
-    ASSERT_TRUE(FramesUntil([&] { return calls == 3; }));
+    // The other kinds of asset treat an unknown name alike. Each answer is kept as its kind and
+    // what came, so a callback that ran twice or not at all shows in the list.
+    std::vector<std::string> answers;
+    auto record = [&](const std::string& kind) {
+        return [&answers, kind](auto asset) {
+            answers.push_back(kind + (asset ? ":found" : ":nothing"));
+        };
+    };
+    mgr.LoadSpriteAsync("res/ui/none.png", record("sprite"));
+    mgr.LoadTexture2DAsync("res/ui/none.png", record("texture"));
+    // The clip exists, but without "Assets/" its name is not in the cache.
+    mgr.LoadAudioClipAsync("res/audio/click.wav", record("audio"));
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"sprite:nothing", "texture:nothing", "audio:nothing"}));
+    EXPECT_TRUE(capture_.Contains(
+        "LoadSpriteAsync, bundle not find :,image:assets/res/ui/none.png"));
+    // Five and not nine, because the four unknown names were finished inside their calls and were
+    // not kept as requests.
+    EXPECT_EQ(mgr.AssetRequestCount(), 5);
+
+    ASSERT_TRUE(FramesUntil([&] { return calls == 5; }));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->texture->width, 8);
     EXPECT_NE(prefab, nullptr);
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->name(), "idle");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 8);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->frequency, 8000);
     // The callbacks have run by now; one more frame lets the manager drop the finished requests.
     Frame();
     EXPECT_EQ(mgr.AssetRequestCount(), 0);
@@ -475,8 +501,23 @@
     // A true answer therefore means that the name is known, not that the image can be loaded now.
     EXPECT_TRUE(mgr.isExistImg("res/ui/button.png"));  // the caches stay
 
+    // An asynchronous request for the known name is answered at once with nothing. `late` starts
+    // with a texture, so it is null only when the callback has made it so.
+    int answers = 0;
+    std::shared_ptr<const engine::Texture2D> late = texture;
+    mgr.LoadTexture2DAsync("res/ui/button.png", [&](auto t) { late = t, ++answers; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(mgr.AssetRequestCount(), 0);
+    EXPECT_TRUE(capture_.Contains("LoadTexture2DAsync, bundle not find :" + name));
+
     ASSERT_TRUE(LoadSync(name));
     EXPECT_NE(mgr.LoadTexture2D("res/ui/button.png"), nullptr);
+    // The same request succeeds again, now over frames.
+    mgr.LoadTexture2DAsync("res/ui/button.png", [&](auto t) { late = t, ++answers; });
+    ASSERT_TRUE(FramesUntil([&] { return answers == 2; }));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->width, 8);
 
     ResourceMgr::Dispose();
     EXPECT_TRUE(capture_.Contains("unload ab name:" + name));
